The sound tests check handles right after a play or a stop, but they never let a sound run out. A handle whose sound ended on its own could reach a later sound, or the loop argument could be ignored, and the tests would still pass. Please cover effects, music and streams that end with their file, looped music and streams that outlast it, two plays of one effect at once, and a stream that replaces playing music. Games rely on all of this, and a regression here is hard to notice by ear.

The sound tests work on tones that are long compared with the checks made on them. The first test writes a tone of 2.0 seconds, and the checks around its effect, stream and music follow one another without any wait. Every "not playing" answer there therefore comes from an explicit stop, a replacement or a free. No answer comes from a tone that reached its last sample.

That leaves the most common way for a sound to finish without a test. In a game almost every effect is played and then forgotten, so its mixer channel becomes free because the samples ran out. The interface in `sdl_audio.h` promises that a handle kept after its sound ended never touches a later sound on the same channel. The tests should hold the engine to that promise for a natural end as well as for a stop.

The loop argument has the same problem. `Stream_Play(stream, true)` followed at once by a check that the channel is playing gives the same answer whether the argument is honoured or dropped, because a 2.0 second tone is still in its first pass either way. Only a check made after the length of the file can tell a looped play from a single one.

Two smaller gaps belong to the same subject. The checks before the stream is loaded compare one live play with one stale handle, but they do not have two live plays of the same effect. Near the end of that test the music is stopped by hand, and nothing then starts the stream over playing music. Both cases are about which handle owns which sound, so they fit into the existing test with the sounds it has already loaded.

For the natural end I need a wait, and a fixed sleep would be a poor choice. A sleep just over the tone's length would fail on a loaded machine, and a generous one would slow down every run. I prefer to poll `Channel_IsPlaying` every 5 milliseconds and to give up after ten seconds. A working engine then costs roughly the length of the tone, and a broken one gives a clear failure instead of a hang.

The polling helper must not succeed for the wrong reason. If a play failed and returned 0, a plain "wait until silent" would return at once and report success. The helper therefore returns false when the channel is not playing on entry, so true means that the sound was heard playing and then fell silent. With a tone of 0.3 seconds, the moment between the play call and the first check is far too short for the tone to run out.

Looping is the one case where a fixed delay is right, because the expected result is that nothing changes. I wait 900 milliseconds on a file of 0.3 seconds, which is three times its length. A slow machine can only make that wait longer, and a looped sound should still be playing then, so the delay does not make the check fragile.

All of this depends on the dummy driver consuming samples at about the speed of a real device. SDL's dummy output pauses for the duration of each buffer, so I expect a short tone to end after about its own length. If a driver ran somewhat slower, the ten-second limit would still leave plenty of room. The checks set no lower bound on how soon a tone ends, so they do not measure timing precision.

Here is a concrete case for the effects. Today a handle becomes stale in the first test because `Channel_Stop` is called on it. In the new case `brief.wav` lasts 0.3 seconds, its handle `ended` goes silent without any stop, and then `lasting.wav` with 5.0 seconds starts as `later`. The mixer probably hands out the same channel again. `Channel_IsPlaying(ended)` must be false, and `Channel_Stop(ended)` must leave `later` playing.

Here is the matching case for the loop argument. Suppose the engine ignored it. With the 2.0 second tone, a check straight after `Stream_Play(stream, true)` would still be true. With the 0.3 second tone, the channel would be silent long before the 900 millisecond mark, and the check would fail. I play music and streams both once and looped, since they have separate entry points, even though they share a single music player.

Freeing also deserves a check while another effect plays. After `brief` is freed, `later` has to go on, because it belongs to a different effect. After `lasting` is freed, `later` has to stop. In the looping test the stream is still playing when both handles are freed, so the final check also shows that nothing keeps playing from a freed stream. I do not assert that a stream survives the freeing of other music, since I would first have to check how the engine handles that.

Several tests now need tone files, some of them more than one, so the present alias for `SdlEngineTest` is no longer enough. I turn `SdlSoundTest` into a small fixture derived from it. The fixture holds the temporary directory, a function that writes a tone and returns its path, and the polling helper. The suite name stays the same, and nothing has to change in the shared support header, which other SDL tests also use.

The tests that already use `SdlSoundTest` should take the fixture's directory instead of declaring their own, because a local `dir` would hide the member and create a second folder. In the memory test the file is still written before `heapBytes` is read for the first time, so the baseline is taken at the same stage as before. The tone of 4.0 seconds and the bounds on the bytes stay as they are.

The overlapping plays and the stream that replaces the music go into the first test without any wait. This matters because that test still expects its `second` effect to be playing later on, and a delay could use up the 2.0 second tone. The waiting cases get tests of their own. They add about three seconds to a run, mostly from the two loop delays, which I consider acceptable for behaviour that cannot be observed any sooner.

@@ -1,5 +1,5 @@
-// Sound through the mixer on the dummy audio driver, and a game that goes on silently
-// when no audio device can be opened.
+// Sound through the mixer on the dummy audio driver, whether stopped, replaced, looped or
+// left to end, and a game that goes on silently when no audio device can be opened.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -7,13 +7,32 @@
 
 #include "sdl_test_support.h"
 
-using SdlSoundTest = SdlEngineTest;
+// Tone files in a folder of the test's own, and the wait for a sound to run out: the dummy
+// driver takes the samples at about the speed of a real device.
+class SdlSoundTest : public SdlEngineTest {
+protected:
+    std::string toneFile(const std::string& name, double seconds) const {
+        const std::string path = dir.file(name);
+        writeToneWav(path, seconds);
+        return path;
+    }
+    // False when the channel is not playing to begin with, or still plays after ten seconds.
+    bool endsByItself(HCHANNEL channel) const {
+        if (!hge->Channel_IsPlaying(channel)) return false;
+        const Uint32 start = SDL_GetTicks();
+        while (hge->Channel_IsPlaying(channel)) {
+            if (SDL_GetTicks() - start > 10000u) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
+    TempDir dir;
+};
 
 TEST_F(SdlSoundTest, EffectsMusicAndStreamsPlayAndStop) {
     ASSERT_TRUE(engine->soundAvailable());
-    TempDir dir;
-    const std::string wav = dir.file("tone.wav");
-    writeToneWav(wav, 2.0);
+    const std::string wav = toneFile("tone.wav", 2.0);
 
     const HEFFECT effect = hge->Effect_Load(wav.c_str());
     ASSERT_NE(effect, 0u);
@@ -31,6 +50,14 @@
     hge->Channel_Stop(first);
     EXPECT_TRUE(hge->Channel_IsPlaying(second));
     EXPECT_FALSE(hge->Channel_IsPlaying(first));
+
+    // The effect once more over itself: each play answers to its own handle.
+    const HCHANNEL overlaid = hge->Effect_Play(effect);
+    EXPECT_TRUE(hge->Channel_IsPlaying(overlaid));
+    EXPECT_TRUE(hge->Channel_IsPlaying(second));
+    hge->Channel_Stop(overlaid);
+    EXPECT_FALSE(hge->Channel_IsPlaying(overlaid));
+    EXPECT_TRUE(hge->Channel_IsPlaying(second));
 
     const HSTREAM stream = hge->Stream_Load(wav.c_str());
     const HMUSIC music = hge->Music_Load(wav.c_str());
@@ -47,6 +74,12 @@
     EXPECT_TRUE(hge->Channel_IsPlaying(second)) << "effects play beside the music";
     hge->Channel_Stop(musicChannel);
     EXPECT_FALSE(hge->Channel_IsPlaying(musicChannel));
+    // The other way round, starting the stream ends the music.
+    const HCHANNEL musicAgain = hge->Music_Play(music, true);
+    EXPECT_TRUE(hge->Channel_IsPlaying(musicAgain));
+    const HCHANNEL streamAgain = hge->Stream_Play(stream, false);
+    EXPECT_TRUE(hge->Channel_IsPlaying(streamAgain));
+    EXPECT_FALSE(hge->Channel_IsPlaying(musicAgain));
 
     hge->Music_Free(music);
     hge->Stream_Free(stream);
@@ -67,10 +100,8 @@
 // conversion buffer on top.
 TEST_F(SdlSoundTest, AnEffectHoldsItsFileThenOnlyItsConvertedSamples) {
     ASSERT_TRUE(engine->soundAvailable());
-    TempDir dir;
-    const std::string wav = dir.file("tone.wav");
     constexpr double SECONDS = 4.0;
-    writeToneWav(wav, SECONDS);
+    const std::string wav = toneFile("tone.wav", SECONDS);
     const std::size_t before = heapBytes();
     const HEFFECT effect = hge->Effect_Load(wav.c_str());
     ASSERT_NE(effect, 0u);
@@ -84,7 +115,6 @@
 }
 
 TEST_F(SdlSoundTest, MissingAndDamagedFilesGiveNoHandle) {
-    TempDir dir;
     const std::string junk = dir.file("junk.wav");
     std::ofstream(junk) << "this is not a sound";
     EXPECT_EQ(hge->Effect_Load(dir.file("absent.wav").c_str()), 0u);
@@ -94,6 +124,48 @@
     EXPECT_TRUE(logContains("junk.wav"));
     EXPECT_EQ(hge->Effect_Play(12345), 0u);
     EXPECT_FALSE(hge->Channel_IsPlaying(12345));
+}
+
+// A handle kept after its sound ran out must not reach the sound that plays next, which
+// may sit on the same mixer channel.
+TEST_F(SdlSoundTest, AnEffectThatRanOutLeavesADeadHandle) {
+    ASSERT_TRUE(engine->soundAvailable());
+    const HEFFECT brief = hge->Effect_Load(toneFile("brief.wav", 0.3).c_str());
+    const HEFFECT lasting = hge->Effect_Load(toneFile("lasting.wav", 5.0).c_str());
+    ASSERT_TRUE(brief && lasting);
+    const HCHANNEL ended = hge->Effect_Play(brief);
+    ASSERT_TRUE(endsByItself(ended));
+
+    const HCHANNEL later = hge->Effect_Play(lasting);
+    EXPECT_NE(later, ended);
+    EXPECT_FALSE(hge->Channel_IsPlaying(ended));
+    hge->Channel_Stop(ended);
+    EXPECT_TRUE(hge->Channel_IsPlaying(later));
+    hge->Effect_Free(brief);
+    EXPECT_TRUE(hge->Channel_IsPlaying(later)) << "freeing an effect stops only its own plays";
+    hge->Effect_Free(lasting);
+    EXPECT_FALSE(hge->Channel_IsPlaying(later));
+}
+
+// Played once, music and streams end with their file; looped, they go on.
+TEST_F(SdlSoundTest, OnlyLoopedMusicAndStreamsOutlastTheirFile) {
+    ASSERT_TRUE(engine->soundAvailable());
+    const std::string wav = toneFile("brief.wav", 0.3);
+    const HMUSIC music = hge->Music_Load(wav.c_str());
+    const HSTREAM stream = hge->Stream_Load(wav.c_str());
+    ASSERT_TRUE(music && stream);
+    EXPECT_TRUE(endsByItself(hge->Music_Play(music, false)));
+    EXPECT_TRUE(endsByItself(hge->Stream_Play(stream, false)));
+
+    const HCHANNEL loopedMusic = hge->Music_Play(music, true);
+    SDL_Delay(900);  // three times the file
+    EXPECT_TRUE(hge->Channel_IsPlaying(loopedMusic));
+    const HCHANNEL loopedStream = hge->Stream_Play(stream, true);
+    SDL_Delay(900);
+    EXPECT_TRUE(hge->Channel_IsPlaying(loopedStream));
+    hge->Music_Free(music);
+    hge->Stream_Free(stream);
+    EXPECT_FALSE(hge->Channel_IsPlaying(loopedStream));
 }
 
 // Started with an audio driver that does not exist, as on a machine without a sound card.
